On the signed-sales screen, the approval slip follows the cursor through the list, but the signature and the sale values beside it stay with the row that was taken at the search. To see another sale's signature, the clerk has to search again. Let the clerk double-click a listed sale, or press the space bar on the current row, to bring up its signature and values, and have a tooltip on the signature area say so. Plain cursor movement should keep working as it does now. If the signature lookup fails, the values should still be those of the chosen sale, not the previous one.

The constructor connects `rowChanged` to `rgrGridRowChange`, and the comment at the top of the source says what that gives: moving the cursor replaces the slip, while the signature and the labels stay with the row taken at the search. If a search lists three sales and loads row 0, moving to row 2 puts the slip of row 2 next to the signature, amount and card number of row 0. There is no gesture in the list that brings the signature panel to row 2, so the clerk has to narrow the search until that sale is the one loaded.

The simplest answer would be to call `showSale` from the row-change handler. I decide against it because the present split is written down as intended behaviour, and other code or tests may rest on it. It would also run a signature lookup for rows the clerk merely passes over. An explicit request leaves cursor movement alone and costs one lookup per sale the clerk actually wants to see.

`DataGrid` already emits `cellDoubleClicked(row, column)`, and its `keyDown` signal lets a handler swallow a key by setting it to 0, so both gestures can be connected in the constructor without any new class member. A double-click passes the row that was clicked, and the space bar passes `currentRow()`. Both go through one local lambda, so they behave the same. I choose the space bar because the grid gives Enter a meaning of its own, moving to the next cell. A space with a modifier held is left to the grid.

The lambda first checks the row against `rowCount()`. On an empty grid `currentRow()` is -1, so pressing the space bar there returns before any lookup and the panel keeps what it shows. With three rows, 0 to 2 are accepted and 3 is not. Next it requires a database connection and aborts silently without one, so a lost connection leaves the panel untouched. The whole body runs inside `guard`, as the `rowChanged` handler does, so an exception from the lookup takes the usual path.

Choosing sales one after another makes an existing weakness in `showSale` easier to meet. It clears `imgSign`, runs the signature query, and sets the labels only after `query.open()` returns. Suppose the panel shows a sale of 12000 and the clerk picks one of 5000. If `query.open()` throws, the present lines leave an empty picture beside the amount 12000, which reads as if the earlier sale had no signature. With the labels set directly after the picture is cleared, the same failure leaves an empty picture beside 5000, the sale that was asked for. A search that loads a sale through `showSale` gains the same order.

When the lookup succeeds, the order makes no difference to the result, because the labels come from the grid through `shownText` and not from the query. The picture still comes last: `signaturePicture` throws on data that is not a bitmap, and the labels already show the new sale by then. The lookup key keeps using `cellText`, so the same stored signature is found as before.

Neither gesture can be guessed from the screen, so `imgSign` gets a tooltip naming both. A permanent caption would take height away from the panel, and the hint is needed only until the clerk knows it. The comment at the top and the one over `showSale` both tie the signature to the search alone. That stops being true, so both have to describe the new way in.

A test should fill the list with at least two sales that differ in amount, move the cursor, and check that the labels still show the first sale. It should then emit `cellDoubleClicked` for the second row and expect that row's amount and signature, and do the same with the space bar on the current row, also checking that the key is swallowed. Further cases are a space on an empty grid, which changes nothing, and a failing signature query, after which the labels belong to the chosen sale and the picture is empty.

@@ -3,7 +3,8 @@
  * signature, values and approval slip beside the list. A search puts the filled-in conditions into
  * the statement, has the base class run it, then loads signature and labels through showSale. The
  * slip takes another path: it follows the grid's rowChanged signal, so moving the cursor replaces
- * the slip while signature and labels stay with the row taken at the search. Printing hands the
+ * the slip while signature and labels stay with the sale they were loaded for. A double-click on a
+ * listed sale, or the space bar on the current one, loads them for that sale. Printing hands the
  * same slip parameters to a separate window.
  */
 #include "analysis/JCS300.h"
@@ -109,6 +110,23 @@
     onClick(bbt_search_upjang_code, [this] { bbt_search_upjang_codeClick(bbt_search_upjang_code); });
     onClick(bbt_Print, [this] { bbt_PrintClick(bbt_Print); });
     connect(rgrGrid, &DataGrid::rowChanged, this, [this](int row) { guard([this, row] { rgrGridRowChange(row); }); });
+
+    // Signature and labels do not follow rowChanged. The clerk asks for them: a double-click takes
+    // the row under the mouse, the space bar the current row.
+    const auto chooseSale = [this](int row) {
+        guard([this, row] {
+            // An empty grid has the current row -1; the panel then keeps what it shows.
+            if (row < 0 || row >= rgrGrid->rowCount()) return;
+            if (!ConnectDatabase()) silentAbort();
+            showSale(row);
+        });
+    };
+    connect(rgrGrid, &DataGrid::cellDoubleClicked, this, [chooseSale](int row, int) { chooseSale(row); });
+    connect(rgrGrid, &DataGrid::keyDown, this, [this, chooseSale](int* key, Qt::KeyboardModifiers modifiers) {
+        if (*key != Qt::Key_Space || modifiers != Qt::NoModifier) return;
+        *key = 0;  // swallowed, so that the grid does nothing of its own with it
+        chooseSale(rgrGrid->currentRow());
+    });
 }
 
 void TfrmJCS300::buildSearchPanel() {
@@ -164,6 +182,8 @@
     imgSign->setAlignment(Qt::AlignCenter);
     imgSign->setScaledContents(true);
     imgSign->setFixedHeight(130);
+    // Nothing else on the screen tells the clerk how to reach another sale's signature.
+    imgSign->setToolTip(QStringLiteral("목록에서 매출을 더블클릭하거나 Space 키를 누르면 해당 매출의 서명을 표시합니다."));
     sideLayout->addWidget(imgSign);
 
     auto* values = new QFormLayout;
@@ -245,13 +265,21 @@
     OpenServerReport(Rdviewer401, ReportAddress(QStringLiteral("전자결재승인전표발행2")), SlipParams(row));
 }
 
-// The signature and the values of the row that is current after a search; they stay while the
-// slip follows the current row.
+// The signature and the values of one listed sale: the row that is current after a search, or the
+// one the clerk chooses by double-click or space bar. They stay while the slip follows the current
+// row.
 void TfrmJCS300::showSale(int row) {
     m_shownRow = row;
     // Cleared before the lookup, so a sale without a signature does not keep the previous sale's
     // picture.
     imgSign->clear();
+    // Set before the lookup too: should it fail, the empty picture stands beside the values of the
+    // sale asked for and not beside those of the previous one.
+    lbl_sale_date->setText(rgrGrid->shownText(row, kSaleDate));
+    lbl_upjang_code->setText(rgrGrid->shownText(row, kUpjangCode));
+    lbl_sale_amt->setText(rgrGrid->shownText(row, kSaleAmt));
+    lbl_card_no->setText(rgrGrid->shownText(row, kCardNo));
+    lbl_agree_no->setText(rgrGrid->shownText(row, kAgreeNo));
     SqlQuery query;
     query.setSql(kSignatureSql);
     // The lookup key is taken with cellText, while labels and slip use shownText, the text as
@@ -262,11 +290,6 @@
     query.setParam(QStringLiteral("BILL_NO"), rgrGrid->cellText(row, kBillNo));
     query.setParam(QStringLiteral("SALE_YN"), rgrGrid->cellText(row, kSaleYn));
     query.open();
-    lbl_sale_date->setText(rgrGrid->shownText(row, kSaleDate));
-    lbl_upjang_code->setText(rgrGrid->shownText(row, kUpjangCode));
-    lbl_sale_amt->setText(rgrGrid->shownText(row, kSaleAmt));
-    lbl_card_no->setText(rgrGrid->shownText(row, kCardNo));
-    lbl_agree_no->setText(rgrGrid->shownText(row, kAgreeNo));
     // Comes last because signaturePicture throws on data that is not a bitmap; by then the labels
     // already show the new sale.
     if (!query.isEmpty()) imgSign->setPixmap(signaturePicture(query.field(0).value().toByteArray()));
